The held-range set promises to keep equal-length ranges that lie end to end as one run, which is why a million adjacent record locks stay cheap. The tests barely hold it to that: the run count is compared only with literal numbers in a few fixed cases, so a set that stopped joining or splitting runs correctly under random locking could still give right answers and pass. The number of runs should be checked against the plain list through the random tests, and for adjacent ranges locked and unlocked in shuffled order, a gap filled again, and removal within a bound.

THeldRanges makes two promises. One is about answers: whether bytes are held, whether an exact range is held, where the next one starts. The other is about storage: equal-length ranges lying end to end are kept as one run of start, length and count. The header gives the reason for the second promise, which is that a transaction appending a million records holds a million adjacent locks, and as runs these take a few bytes instead of a node each.

The tests are strong on the first promise and thin on the second. TRangeList is the reference model, a map from first byte to last byte, and it has no notion of a run. The random walk therefore cannot ask it how many runs there should be, and once a step has locked or unlocked a range, nothing about the run count is asserted before the next step begins. The same holds after RemoveWithin, where the probes compare Overlaps and Holds only.

That matters because the two promises can fail separately. Suppose Add stopped joining a new range to the run after it. Locking byte 1 and then byte 0, each with length 1, would leave two runs where there should be one. Overlaps(0, 0), Holds(0, 1) and Holds(1, 1) would still be right, so a comparison of answers alone would pass. Only the saving in memory would be gone, and in production it would probably show as slow growth rather than as a failure.

The fix that fits this file is to give the model its own run count and compare it wherever the two structures already move together. RunCount() is already public on THeldRanges, so the set needs nothing new. In TRangeList I compute the number from the ranges themselves: walk them in order and start a new run whenever a range differs in length from the one before it or does not begin on the byte right after it.

I considered having the model maintain runs incrementally in Add and Remove. That would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. A count derived afresh from a flat list has no joining or splitting code to get wrong, so it is the better reference even though it walks the whole list each time.

The expected number is well defined. For a given set of non-overlapping ranges there is exactly one way to group them into the longest possible runs of equal length, whatever the order of the calls that produced them. Take 1000..1007, 1008..1015 and 1016..1016. The first range starts a run, the second has length 8 and begins at 1008, right after 1007, so it continues that run, and the third has length 1 and starts another. The model says 2.

The first range needs a small amount of care. I start the remembered length at 0, and since every locked range has a length of at least 1, the first range always differs from it and is always counted. The remembered last byte then has no influence on the first step, so no special case is needed, and an empty list gives 0.

In the random walk the comparison belongs after the lock or unlock, at the end of the step. Placed there it also covers the state left by the final step, which a check at the top of the loop would miss. It runs on steps that change nothing too, which is harmless. In the bounded test I place it straight after both structures have had RemoveWithin applied, before the probes, because that call may shorten a run, cut one in two or drop one entirely.

The fixed test of adjacent ranges has a natural gap to fill. At the point where it expects 3 runs, record 4 has been taken out, so record 3 stands alone, records 5 to 7 form a run, and the single byte at 1000 + 8 * 8 is the third. Locking record 4 again has to join the ranges on both sides, which brings the count to 2. I then unlock it and expect 3 again, so that the clean-up of records 3, 5, 6 and 7 and then the single byte still ends with an empty set.

The shuffled case is the header's own example on a small scale. It takes 500 adjacent ranges, locks them in random order, and compares the run count with the model after every single lock. The intermediate states matter, because there a new range may stand alone, extend a run at either end or bridge two of them. When all are locked the count must be exactly 1. They are then unlocked in a freshly shuffled order, compared again at each step, and the set must finish empty. I use lengths 1, 8 and 100 so that the arithmetic with a length other than 1 is exercised as well.

The bounded removal case uses fixed numbers, so that a failure is easy to read. Ten ranges of 8 bytes cover 0..79 and four of 2 bytes cover 80..87, which makes 2 runs although they touch at byte 80. Removing within 24..39 takes two ranges out of the middle of the first run, leaving 0..23 and 40..79 beside the short run, so the count becomes 3. Today nothing in the tests pins that number for RemoveWithin.

The next bound, 64..83, covers the last two long ranges and the first two short ones. CountWithin must say 4, and afterwards the runs are 0..23, 40..63 and 84..87, still 3, because two runs are shortened and none disappears. The bound 24..83 then contains the whole middle run and the gaps around it: 3 ranges go and 2 runs remain. I check that the ranges at 16 and 84 keep their own bounds, and that removing the last 5 ranges within 0..87 leaves the set empty.

I only ask for what the header states. All these bounds are small and cut no range in two, because RemoveWithin is specified only where CountWithin gives a count, so each removal in the fixed case has its count asserted first. I do not extend the cases to bounds at the very last offset, since that is a question of overflow rather than of runs and would need its own thought.

Two practical points remain. The shuffling needs the algorithm and vector headers, and the comment at the top of the file should say that runs are now compared too, because it speaks only of answers. The model's walk makes each step linear in the number of ranges held, but with at most 500 ranges in the shuffled case, and a small set in the random walk as well, the cost is probably negligible. The draws from the random generator in the existing tests stay in the same order, so those tests go through the same sequences of ranges as before.

@@ -1,13 +1,16 @@
 // The held-range set against the plain list of ranges it replaces: every
-// answer the file locks take from it must be the same.
+// answer the file locks take from it must be the same, and equal ranges lying
+// end to end must share one run.
 #include "engine/lib/held_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace vorlek {
 namespace {
@@ -42,6 +45,20 @@
   void RemoveWithin(int64_t offset, int64_t last) {
     for (auto it = ranges_.begin(); it != ranges_.end();)
       it = it->first >= offset && it->second <= last ? ranges_.erase(it) : std::next(it);
+  }
+  // How many runs the ranges make: one goes on for as long as each range has
+  // the length of the one before it and starts right after it.
+  size_t RunCount() const {
+    size_t runs = 0;
+    int64_t previous_length = 0;  // no range has it, so the first starts a run
+    int64_t previous_last = 0;
+    for (const auto& [first, range_last] : ranges_) {
+      const int64_t length = range_last - first + 1;
+      if (length != previous_length || first != previous_last + 1) ++runs;
+      previous_length = length;
+      previous_last = range_last;
+    }
+    return runs;
   }
 
  private:
@@ -68,6 +85,7 @@
         held.Remove(offset, length);
         list.Remove(offset);
       }
+      ASSERT_EQ(held.RunCount(), list.RunCount()) << "seed " << seed << " step " << step;
     }
   }
 }
@@ -94,6 +112,7 @@
       if (!count) continue;
       held.RemoveWithin(offset, last);
       list.RemoveWithin(offset, last);
+      ASSERT_EQ(held.RunCount(), list.RunCount()) << "seed " << seed << " round " << round;
       for (int64_t probe = 0; probe < 150; ++probe) {
         ASSERT_EQ(held.Overlaps(probe, probe), list.Overlaps(probe, probe)) << "seed " << seed << " round " << round;
         ASSERT_EQ(held.Holds(probe, length), list.Holds(probe, length)) << "seed " << seed << " round " << round;
@@ -120,8 +139,66 @@
   held.Remove(1000 + 2 * 8, 8);
   EXPECT_EQ(held.RunCount(), 3u);
   EXPECT_EQ(held.NextStartAfter(1000 + 3 * 8), 1000 + 5 * 8);
+  // Locked again, the one in the middle joins the ranges on both sides.
+  held.Add(1000 + 4 * 8, 8);
+  EXPECT_EQ(held.RunCount(), 2u);
+  held.Remove(1000 + 4 * 8, 8);
+  EXPECT_EQ(held.RunCount(), 3u);
   for (int64_t record : {3, 5, 6, 7}) held.Remove(1000 + record * 8, 8);
   held.Remove(1000 + 8 * 8, 1);
+  EXPECT_TRUE(held.Empty());
+}
+
+// Whatever order the records are locked in, they end as one run; on the way
+// there and back a range stands alone, extends a run, joins two or splits one.
+TEST(HeldRanges, AdjacentRangesLockedInAnyOrderEndAsOneRun) {
+  constexpr int64_t kRecords = 500;
+  for (uint32_t seed : {7u, 8u, 9u}) {
+    std::mt19937 random(seed);
+    for (int64_t length : {1, 8, 100}) {
+      std::vector<int64_t> starts;
+      for (int64_t record = 0; record < kRecords; ++record) starts.push_back(1000 + record * length);
+      THeldRanges held;
+      TRangeList list;
+      std::shuffle(starts.begin(), starts.end(), random);
+      for (int64_t start : starts) {
+        held.Add(start, length);
+        list.Add(start, length);
+        ASSERT_EQ(held.RunCount(), list.RunCount()) << "seed " << seed << " length " << length;
+      }
+      EXPECT_EQ(held.RunCount(), 1u) << "seed " << seed << " length " << length;
+      std::shuffle(starts.begin(), starts.end(), random);
+      for (int64_t start : starts) {
+        held.Remove(start, length);
+        list.Remove(start);
+        ASSERT_EQ(held.RunCount(), list.RunCount()) << "seed " << seed << " length " << length;
+      }
+      EXPECT_TRUE(held.Empty()) << "seed " << seed << " length " << length;
+    }
+  }
+}
+
+TEST(HeldRanges, RemovingWithinABoundLeavesTheRunsBesideIt) {
+  THeldRanges held;
+  for (int64_t record = 0; record < 10; ++record) held.Add(record * 8, 8);  // 0..79
+  for (int64_t record = 0; record < 4; ++record) held.Add(80 + record * 2, 2);  // 80..87
+  EXPECT_EQ(held.RunCount(), 2u);
+  // Out of the middle of a run: both its ends stay.
+  EXPECT_EQ(held.CountWithin(24, 39), 2);
+  held.RemoveWithin(24, 39);
+  EXPECT_EQ(held.RunCount(), 3u);
+  // From the end of one run into the next: each is only shortened.
+  EXPECT_EQ(held.CountWithin(64, 83), 4);
+  held.RemoveWithin(64, 83);
+  EXPECT_EQ(held.RunCount(), 3u);
+  // A whole run and the gaps around it.
+  EXPECT_EQ(held.CountWithin(24, 83), 3);
+  held.RemoveWithin(24, 83);
+  EXPECT_EQ(held.RunCount(), 2u);
+  EXPECT_TRUE(held.Holds(16, 8));
+  EXPECT_TRUE(held.Holds(84, 2));
+  EXPECT_EQ(held.CountWithin(0, 87), 5);
+  held.RemoveWithin(0, 87);
   EXPECT_TRUE(held.Empty());
 }
 
